When a property read through avs_prop_get_int, avs_prop_get_float or avs_prop_get_data fails with an exception, for example because the environment's interface version is too low, the caller gets 0, 0.0 or a null pointer, but its `error` argument is not told. A plugin that checks only that argument can take the failure for a real value. Such a failure should be reported there as AVS_GETPROPERROR_ERROR.

The three getters hand the caller's `error` pointer to the C++ environment and wrap the call in `Guarded`. When the environment answers normally, it has had the chance to write its result code through that pointer. When it throws, `Guarded` stores the message in `env->error` and returns the fallback, and nothing on the C side touches `*error`. The environment refuses property services below interface version 8 by throwing, so this path is reachable by design.

Take an environment of interface version 7 and a plugin that sets `int error = 0` before calling avs_prop_get_int. Today it gets 0 back, and unless the environment writes the code before it throws, which is unlikely, `error` is still 0. That is AVS_GETPROPERROR_SUCCESS, so the plugin sees a property that exists and holds 0. If the variable was left uninitialised, the plugin reads garbage instead. With the change the same call still returns 0, but `error` is 3, AVS_GETPROPERROR_ERROR. avs_prop_get_float behaves the same way with 0.0. For avs_prop_get_data the null pointer already hints at trouble, but the code beside it should agree.

I want one small template, `GuardedRead`, for the three getters. It runs the read inside `Guarded`, and on an exception it writes the code and rethrows, so `Guarded` remains what turns the exception into a saved message and a fallback value. Extending `Guarded` itself would be wrong, because it also serves calls that have no such argument. Writing AVS_GETPROPERROR_ERROR before the call would be shorter, but it would rely on the environment always overwriting the code on success. Writing it only in the catch block needs no such assumption and leaves successful reads exactly as they are. I pick AVS_GETPROPERROR_ERROR over the unset, type and index codes because those describe the property, and here the property was never looked at.

The pointer may be null, since a caller can choose not to ask for the code, so the catch block checks it before writing. An ordinary failed read, where the environment returns and reports its own code, does not enter the catch block, and that code reaches the caller untouched. The write also replaces anything the environment may have put there before throwing, which is right because the call as a whole failed. The return values and the message kept for avs_get_error do not change.

A test should fetch a map at interface version 9, lower the environment to 7 with `SetInterfaceVersion`, and call each getter with `error` preset to 0. It should expect the fallback value, AVS_GETPROPERROR_ERROR in `error`, and a message from avs_get_error. The same call with a null `error` should return the fallback without crashing. A read of an existing key back at version 9 should still give its value and AVS_GETPROPERROR_SUCCESS, which pins down that only the throwing path has changed.

@@ -53,6 +53,21 @@
 
 const AVSMap* MapOf(const AVS_Map* map) { return reinterpret_cast<const AVSMap*>(map); }
 AVSMap* MapOf(AVS_Map* map) { return reinterpret_cast<AVSMap*>(map); }
+
+// Guarded for the property getters: a C++ exception is also reported through
+// the caller's `error` (unless null), where a plugin looks to tell a value
+// from a failure.
+template <class Result, class Call>
+Result GuardedRead(AVS_ScriptEnvironment* env, int* error, Result failed, Call call) {
+    return Guarded(*env->env, env->error, failed, [&] {
+        try {
+            return call();
+        } catch (...) {
+            if (error) *error = AVS_GETPROPERROR_ERROR;
+            throw;
+        }
+    });
+}
 
 }  // namespace
 
@@ -117,20 +132,20 @@
 
 int64_t AVSC_CC avs_prop_get_int(AVS_ScriptEnvironment* env, const AVS_Map* map, const char* key, int index,
                                  int* error) {
-    return Guarded(*env->env, env->error, int64_t{0},
-                   [&] { return env->env->propGetInt(MapOf(map), key, index, error); });
+    return GuardedRead(env, error, int64_t{0},
+                       [&] { return env->env->propGetInt(MapOf(map), key, index, error); });
 }
 
 double AVSC_CC avs_prop_get_float(AVS_ScriptEnvironment* env, const AVS_Map* map, const char* key, int index,
                                   int* error) {
-    return Guarded(*env->env, env->error, 0.0,
-                   [&] { return env->env->propGetFloat(MapOf(map), key, index, error); });
+    return GuardedRead(env, error, 0.0,
+                       [&] { return env->env->propGetFloat(MapOf(map), key, index, error); });
 }
 
 const char* AVSC_CC avs_prop_get_data(AVS_ScriptEnvironment* env, const AVS_Map* map, const char* key, int index,
                                       int* error) {
-    return Guarded(*env->env, env->error, static_cast<const char*>(nullptr),
-                   [&] { return env->env->propGetData(MapOf(map), key, index, error); });
+    return GuardedRead(env, error, static_cast<const char*>(nullptr),
+                       [&] { return env->env->propGetData(MapOf(map), key, index, error); });
 }
 
 int AVSC_CC avs_prop_set_int(AVS_ScriptEnvironment* env, AVS_Map* map, const char* key, int64_t i, int append) {
